Some of the packer's error messages leave the writer to hunt for the fault. A message key such as `3Dark` is refused with a rule it seems to obey, an unknown world key is refused without saying where it goes wrong, and a failed round trip prints the whole expansion but not where it differs. A pasted curly quote is reported only as a byte number. These four errors should say what is wrong and, where a position helps, where it is. The current wording should stay at the start of each message, and the same entries should be refused as today.

The checks themselves are sound. The weakness is what four of the errors say once a check has failed. In each case the code has the exact fault at hand, or can find it with a short scan, and then reports something more general. The person reading the error is writing prose, not C++, so the missing detail costs them a search through the entry.

The message key error is the worst of the four, because it can mislead. `IsIdentifier` returns a bare `bool` for three different faults: an empty key, a leading digit and a character outside the allowed set. `CheckMessageKeys` therefore has only one text for all of them: "a message key names a constant: letters, digits and '_', no dots". For `3Dark` that rule is satisfied as written, since the key is made of letters and digits and has no dot, so the error appears to contradict itself. For `Too Dark` the writer has to work out that the space is the problem.

I replace the predicate with `IdentifierFault`, which returns a description of the fault, or an empty string when the key is fine. The alternative is to keep `IsIdentifier` and work out the reason separately after it fails, but then the same character ranges would stand in two places and could drift apart. With one function, the decision and its explanation come from the same test. The ranges and the digit rule stay as they are, so the set of refused keys does not move. `3Dark` now ends with "this key starts with a digit, '3'", and `Too Dark` ends with "character 4 is ' '".

The round-trip error in `CheckPacked` prints the full expansion and says that the packer is at fault. An expansion can be a couple of hundred characters long, and the error does not print the plain text beside it, so one wrong letter is hard to spot. The useful fact is the first position where `expanded` and `entry.text` part. If the text is "the lamp" and the expansion is "the lamq", the message today quotes "the lamq" and stops there. It will also say that at character 8 the expansion has 'q' and the text has 'p'.

One string may simply end before the other, and that case must not index past the end. `Difference` therefore compares the shared length with each string's size and says "nothing" for the one that has run out: with "the lam" against "the lamp", the expansion has nothing at character 8 and the text has 'p'. The two strings can never be equal at this point, because the condition on the error already requires `expanded != entry.text`.

For an unknown world key, the present text says only that it "is not a key of the world's tables" and points to README.md. A "did you mean" suggestion based on edit distance is the obvious idea, but it needs a distance function and an arbitrary limit. It also guesses badly for numbered keys: `RoomText.3.4` is equally close to all three lines of that room. I prefer to state a fact, namely the shortest beginning of the key that no known key has. For `RoomTxt.3.1` that is "RoomTx", which points at the missing letter, and for `RoomText.3.4` it is the whole key, which points at the last number.

That leaves a key that is itself the beginning of longer ones, such as `RoomText.3`. No beginning of it is unknown, so the search ends with the shared length equal to the key's size, and the message says that keys which start this way go on after it. A full match cannot reach this code, because it runs only when `known.count(key)` is zero. Both this search and the round-trip comparison need the number of leading characters two strings share, so they use one helper, `SharedLength`. The scan over `known` happens only for a key already found faulty, so its cost does not matter.

In `CheckPlainText`, a curly quote pasted from a word processor and stored as UTF-8 is reported as "byte 226", because `Describe` falls back to the number. Few writers will recognise that. When the byte is 128 or more, the message now adds that it belongs to a character outside ASCII, such as a curly quote or a long dash. I say "belongs to" rather than naming the character, since the file's encoding is not known here. A tab or a `$` gets exactly the message it gets today.

All four messages keep their present wording as their beginning, with the new detail after it. Anything that looks for the familiar phrases still finds them, while a test that compares a complete message would need a look. The signatures, the number of errors and their order stay the same, so the calls made while packing the prose are unaffected.

Tests should pin down the details that are easy to get wrong. For message keys, those are a leading digit, a bad character in the middle with its position counted from 1, and a valid key that gives no error. For world keys, they are a misspelt table, a line number out of range and a key that stops short. For the round trip, a differing character and an expansion that ends early are worth covering, along with one byte above 127 and one control character for plain text.

@@ -15,13 +15,42 @@
   return "byte " + std::to_string(byte);
 }
 
-bool IsIdentifier(const std::string& key) {
-  // An empty key, or one that starts with a digit, can never be an identifier.
-  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
-  for (char c : key)
+// What keeps a key from being an identifier, or an empty string when nothing does.
+std::string IdentifierFault(const std::string& key) {
+  if (key.empty()) return "this key is empty";
+  if (key[0] >= '0' && key[0] <= '9') return "this key starts with a digit, " + Describe(key[0]);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  return true;
+      return "character " + std::to_string(i + 1) + " is " + Describe(c);
+  }
+  return "";
+}
+
+// How many characters two strings share from their start.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The first place where an expansion parts from its plain text; either may end there.
+std::string Difference(const std::string& expanded, const std::string& plain) {
+  std::size_t at = SharedLength(expanded, plain);
+  auto there = [at](const std::string& s) {
+    return at < s.size() ? Describe(s[at]) : std::string("nothing");
+  };
+  return "at character " + std::to_string(at + 1) + " the expansion has " + there(expanded) +
+         " and the text has " + there(plain);
+}
+
+// Where a key that is not among the known ones leaves them: its shortest beginning that no
+// known key has. A key that only stops too early has no such beginning.
+std::string UnknownKeyFault(const std::string& key, const std::set<std::string>& known) {
+  std::size_t shared = 0;
+  for (const std::string& other : known) shared = std::max(shared, SharedLength(key, other));
+  if (shared == key.size()) return "keys that start this way go on after it";
+  return "no key there starts with \"" + key.substr(0, shared + 1) + "\"";
 }
 
 }  // namespace
@@ -32,7 +61,11 @@
     diagnostics.Error(entry.where, entry.key,
                       "character " + std::to_string(i + 1) + " is " + Describe(entry.text[i]) +
                           ", which the printer cannot show (plain prose is ASCII 32..126"
-                          " without $ & { | } ~)");
+                          " without $ & { | } ~)" +
+                          (static_cast<unsigned char>(entry.text[i]) < 128
+                               ? ""
+                               : "; it belongs to a character outside ASCII, such as a curly"
+                                 " quote or a long dash"));
     // Only the first offender of an entry is reported, so one bad text gives one error.
     return;
   }
@@ -61,14 +94,18 @@
   if (plain && expanded != entry.text)
     diagnostics.Error(entry.where, entry.key,
                       "packs to bytes that the game expands to \"" + expanded +
-                          "\"; the packer is at fault, not the text");
+                          "\"; the packer is at fault, not the text (" +
+                          Difference(expanded, entry.text) + ")");
 }
 
 void CheckMessageKeys(const EntryMap& messages, Diagnostics& diagnostics) {
-  for (const auto& [key, entry] : messages)
-    if (!IsIdentifier(key))
+  for (const auto& [key, entry] : messages) {
+    std::string fault = IdentifierFault(key);
+    if (!fault.empty())
       diagnostics.Error(entry.where, key,
-                        "a message key names a constant: letters, digits and '_', no dots");
+                        "a message key names a constant: letters, digits and '_', no dots; " +
+                            fault);
+  }
 }
 
 void CheckWorldKeys(const EntryMap& world, const std::vector<Slot>& slots, bool requireComplete,
@@ -78,7 +115,9 @@
   for (const Slot& slot : slots) known.insert(slot.key);
   for (const auto& [key, entry] : world)
     if (!known.count(key))
-      diagnostics.Error(entry.where, key, "is not a key of the world's tables (see README.md)");
+      diagnostics.Error(entry.where, key,
+                        "is not a key of the world's tables (see README.md); " +
+                            UnknownKeyFault(key, known));
 
   std::vector<std::string> missing;
   for (const Slot& slot : slots)
